Make entity processing order in World reproducible between runs. FlushOctree already places queued entities by their slot in the world, so the same scene fills its octree cells the same way each time. GetTaggedEntities, the component pass and the sending of moved entities' transforms still follow the order of the entity set, which depends on memory addresses. A script that takes the first tagged entity, or components that affect each other, can therefore behave differently from run to run. All three should use ascending slot order as well. Entities that die during the component pass must still be skipped, and octree placement must keep its order.

The octree flush already states the rule I want. Its comment says that entities are placed in the order of their slots in the world, not of their addresses, so that a cell lists them in the same order in every run. It gets there by locking the queued references into a vector and sorting that vector by worldindex.

The other walks here do not follow that rule. GetTaggedEntities iterates the tag's set directly, SyncMovedEntities iterates moved directly, and UpdateComponents iterates a plain copy of updateentities. EntitySet is probably a std::set of weak references compared by owner, which is an address order, and the comment in the flush points the same way. The allocator then decides the order of all three walks.

Take three entities tagged "enemy" in slots 0, 1 and 2, whose set entries happen to sort as slots 1, 2, 0. Today GetTaggedEntities returns them as 1, 2, 0, and another run with different allocations may return 2, 0, 1. With slot order it returns 0, 1, 2 in both runs. The Lua binding passes this list on to scripts, so a script that picks the first element gets a stable answer. The component pass gains the same way: if the component in slot 0 writes a value that the one in slot 2 reads, the reader sees this frame's value in every run, not just in some.

The obvious route is to move the flush's lock-and-sort code into a helper that returns shared pointers. That is wrong for the component pass. Its comment says the set may change while hooks run, with entities added or leaving, and the walk locks each reference only when it reaches it. If a vector held a shared pointer to every entity, one released by an earlier component would stay alive until the end of the pass and still be updated. Today its lock fails and it is skipped.

So InSlotOrder returns weak references. It locks each entity just long enough to read its slot, sorts pairs of slot and reference, and hands back the references alone. Each caller keeps its own lock at the moment of use, so the checks for dead entities stay where they are. The returned vector is itself a snapshot, which means UpdateComponents no longer needs to copy the set first, and changes to updateentities during the pass still do not disturb the walk.

References that are already dead need a decision. The flush drops them, but the component pass has a branch for them, probably to take them out of updateentities, so silently filtering them in the helper could leave stale entries behind. I give them the key -1, which sorts them before slot 0 and still delivers them to the caller. For a set holding a dead reference and live entities in slots 4 and 2, the walk meets the dead one, then 2, then 4. Several dead references share the key -1 and their mutual order is unspecified, which is harmless because there is nothing left to process.

Live entities in one world's set should have distinct slots, so std::sort needs no tie-breaker. Slot order is not quite creation order, since a slot freed by a dead entity is probably handed to a later one. It does depend only on the sequence of creations and releases, which a repeatable scene repeats, and it is the order the flush already uses. Sorting by creation time would need a new field on Entity and would make the walks disagree with each other.

The helper takes the slot as a pointer to an int member and each World function passes &Entity::worldindex. A free function reading worldindex directly would compile only if that member is public, and I would still have to check that. Forming the pointer inside World's own functions relies on the same access that the flush's lambda already uses. It also lets the helper stay local to this source file, with no new declaration in World.

The flush switches to the helper too, so the rule lives in one place. Its order by worldindex is unchanged. The one difference is that it now locks each entity just before UpdateOctree and not all of them up front, so an entity that died during placement would be skipped. The cost elsewhere is one sort and two temporary vectors per walk, on sets that hold only tagged, moved or updating entities, which seems a fair price for a repeatable frame.

Tests should create several entities, tag them in an order different from their creation, and expect GetTaggedEntities to return them by ascending slot. A second case should give entities components that append to a shared list and expect slot order in that list. A third should have the component in the lowest slot release the last reference to a later entity and check that the later one is not updated. The existing octree tests cover the flush and should pass as they are.

@@ -19,9 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Vornek
 {
+    namespace
+    {
+        // The references of a set in ascending order of their entities' slots in the world (`slot` names the member
+        // that holds it). A set is ordered by address, which differs from run to run; the slots are the same in
+        // every run of the same scene. The references stay weak, so that an entity that dies while the caller walks
+        // them is not kept alive; those of entities already dead come first.
+        std::vector<std::weak_ptr<Entity>> InSlotOrder(const EntitySet& set, int Entity::*slot)
+        {
+            std::vector<std::pair<int, std::weak_ptr<Entity>>> keyed;
+            keyed.reserve(set.size());
+            for (const auto& reference : set)
+            {
+                const auto entity = reference.lock();
+                keyed.emplace_back(entity ? entity.get()->*slot : -1, reference);
+            }
+            std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            std::vector<std::weak_ptr<Entity>> ordered;
+            ordered.reserve(keyed.size());
+            for (auto& entry : keyed)
+                ordered.push_back(std::move(entry.second));
+            return ordered;
+        }
+    }
+
     std::shared_ptr<World> CreateWorld()
     {
         Core::GameEngine* engine = Core::GetGameEngine();
@@ -228,7 +253,8 @@
     std::vector<std::shared_ptr<Entity>> World::GetTaggedEntities(const WString& tag)
     {
         std::vector<std::shared_ptr<Entity>> found;
-        for (const auto& reference : tagindex[tag.Lower()])
+        // In the order of their slots, so that a script taking the first one gets the same entity in every run.
+        for (const auto& reference : InSlotOrder(tagindex[tag.Lower()], &Entity::worldindex))
             if (auto entity = reference.lock())
                 found.push_back(std::move(entity));
         return found;
@@ -284,15 +310,9 @@
             const EntitySet queued = octreequeue.Take();
             // Placed in the order of their slots in the world, not of their addresses, so that a cell lists its
             // entities (and the culling walk meets them) in the same order in every run of the same scene.
-            std::vector<std::shared_ptr<Entity>> placed;
-            placed.reserve(queued.size());
-            for (const auto& reference : queued)
+            for (const auto& reference : InSlotOrder(queued, &Entity::worldindex))
                 if (auto entity = reference.lock())
-                    placed.push_back(std::move(entity));
-            std::sort(placed.begin(), placed.end(),
-                      [](const auto& a, const auto& b) { return a->worldindex < b->worldindex; });
-            for (const auto& entity : placed)
-                entity->UpdateOctree(true);
+                    entity->UpdateOctree(true);
         }
         std::vector<std::shared_ptr<Core::OctreeNode>> changed;
         changed.swap(changednodes);
@@ -311,7 +331,8 @@
             if (!transformrun.empty())
                 Render::AddRenderCommand(transformrun.Close(&Render::RenderNode::TakeHeldTransforms));
         };
-        for (const auto& reference : moved)
+        // Sent in the order of the slots, so that the render thread gets the same run in every run of the scene.
+        for (const auto& reference : InSlotOrder(moved, &Entity::worldindex))
         {
             auto entity = reference.lock();
             if (!entity || !entity->rendernode)
@@ -339,12 +360,12 @@
         send();
     }
 
-    // The component pass: the set may change while hooks run (entities added or leaving), so it is walked as a
-    // copy; an entity whose components all declined leaves it.
+    // The component pass: the set may change while hooks run (entities added or leaving), so a list of its
+    // references is walked, in the order of the entities' slots: components that act on each other then do so in
+    // the same order in every run. An entity whose components all declined leaves the set.
     void World::UpdateComponents()
     {
-        const EntitySet current = updateentities;
-        for (const auto& reference : current)
+        for (const auto& reference : InSlotOrder(updateentities, &Entity::worldindex))
         {
             auto entity = reference.lock();
             if (!entity)
